The SFTP storage states the pairing between connection kinds and its numeric proxy types twice, once for reading the kind back and once for setting it. A change to one can silently leave the other behind, so a kind that was set would read back as another. Keep that pairing in a single place, with the same results in both directions, including both kinds that share proxy type 3 reading back as ftpProxy.

ConnectionType and SetConnectionType are two directions of one mapping, but each holds its own copy of it. The getter is a switch from FConnection.ProxyType to a TOFtpConnectionType, and the setter has a local array, proxyTypes, indexed by the enumerator. Nothing ties the two together. The setter's comment says that a new enumerator needs an entry in the array, yet it does not say that the getter's switch needs a matching case. If someone adds only the array entry, the setter stores a number that the switch sends to its default branch, and the storage then reports ftpDirect although a proxy is configured.

I move the array to file scope, just above ConnectionType, and let both functions use it. The setter keeps its direct indexing, so it stores exactly the numbers it stores today. The getter searches the same array for the stored proxy type and returns the index as the enumerator. I considered a second array going from proxy type to kind, but that would still be two statements of one mapping. A list of explicit pairs would also work, but the setter would then need a search and a fallback for a missing kind, which is more code than an index.

The delicate point is that the array is not one to one: ftpWebStandard and ftpProxy both map to 3, and the getter has to answer ftpProxy for that number. ftpProxy is the later of the two in the enumeration, so the search runs from the end of the array and meets it first. This makes the direction of the loop significant, and I say so in the comment at the array. The loop stops before index 0, because both the value 0 and any number without an entry, such as 4, must give ftpDirect, which is what the default branch gives now.

Take ftpSocks4A as an example. The setter stores 5, and the present switch returns ftpSocks4A for 5. With the shared array, the search passes index 5, which holds 2, and stops at index 4, which holds 5, so the result is again ftpSocks4A. For ftpWebStandard, the setter stores 3 and the switch returns ftpProxy. The new search passes the entries 2, 5 and 1 and stops at index 2, which is ftpProxy as well.

Both signatures stay as they are, so callers need no change. A test should set each of the six kinds and read it back, expecting the same kind except for ftpWebStandard, which must come back as ftpProxy. That exception matters most, since a search from the front would break it, and ftpProxy with it, while the other four kinds still passed. A new kind with its own proxy type then needs only its array entry for both directions to agree.

@@ -75,20 +75,24 @@
     return QString::number(FConnection.Port);
 }
 
+namespace {
+
+// FConnection.ProxyType by TOFtpConnectionType, for ConnectionType and SetConnectionType alike.
+// The kind indexes the table directly: a new enumerator needs an entry here. The second and third
+// kinds share proxy type 3; ConnectionType searches from the end and so reads both back as
+// ftpProxy.
+constexpr int proxyTypes[] = {0, 3, 3, 1, 5, 2};
+
+} // namespace
+
 TOFtpConnectionType TSFTPFileStorage::ConnectionType() const
 {
-    switch (FConnection.ProxyType) {
-    case 1:
-        return TOFtpConnectionType::ftpSocks4;
-    case 2:
-        return TOFtpConnectionType::ftpSocks5;
-    case 3:
-        return TOFtpConnectionType::ftpProxy;
-    case 5:
-        return TOFtpConnectionType::ftpSocks4A;
-    default:
-        return TOFtpConnectionType::ftpDirect;
+    for (int kind = int(std::size(proxyTypes)) - 1; kind > 0; --kind) {
+        if (proxyTypes[kind] == FConnection.ProxyType)
+            return TOFtpConnectionType(kind);
     }
+    // Type 0 and any number without an entry.
+    return TOFtpConnectionType::ftpDirect;
 }
 
 void TSFTPFileStorage::SetHostName(const QString &Value)
@@ -128,9 +132,6 @@
 
 void TSFTPFileStorage::SetConnectionType(TOFtpConnectionType Value)
 {
-    // The second and third kinds share proxy type 3, so ConnectionType reads both back as
-    // ftpProxy. The value indexes the table directly: a new enumerator needs an entry here.
-    static constexpr int proxyTypes[] = {0, 3, 3, 1, 5, 2}; // by TOFtpConnectionType
     FConnection.ProxyType = proxyTypes[int(Value)];
 }
 
